The delay group form tests let wrong check marks through. `shownIcons` ends by asserting that the trumpet5 icon is unchecked, but never establishes that it was checked, and after the second selection it reads only two channel labels. `groupButtons` has the same hole: CH12's button 2 is asserted unchecked after the clear without having been seen checked, and button 4 of CH1 is never looked at. After each speaker selection and each group click, these two tests should pin down exactly which buttons are checked and, for selections, which single label has focus.

The weakness is in the logic of the checks, not in the dialog. An assertion that something is unchecked only means something if the test has already seen it checked. In `shownIcons`, the last statement verifies that `m_speakerButtons.at(4)` is not checked after `checkSpeakerOfType(6)`. Nothing before it verifies that the same button was checked after `checkSpeakerOfType(3)`. A button that never becomes checked satisfies that statement just as well as one that is properly released.

To make that concrete, suppose `checkSpeakerOfType` moved the label focus but forgot to check any icon. After type 3, the present loop sees "focus" at index 4 and "normal" elsewhere, and passes. After type 6, label 0 is "focus", label 4 is "normal", and trumpet5 is unchecked, so everything passes again. The user would see a car view with no selected speaker, and the test would accept it.

The second selection has another gap. The loop after type 3 covers all twelve labels, but after type 6 only the labels at 0 and 4 are read. If channel 7 were left with "focus" at that point, the present lines would not notice. The rule I want is that exactly one label has focus after a selection, and it should be checked the same way both times.

`groupButtons` repeats the pattern. After the click on button 4 of CH1, the test confirms that button 3 is unchecked, that `linkIndex` is 4 and that `m_groups` holds 4, but it never asks whether button 4 itself is checked. After the second click on button 4, only the label property and the map are read. For CH12, button 2 is asserted unchecked after the clear button is used, while the earlier click on it is confirmed only through the map. A dialog that wrote the group but immediately released the button would pass.

The simplest remedy would be a few extra `isChecked` checks next to the existing ones. That closes the vacuous cases but still looks at one button at a time, so a stray check on button 1 or button 5 stays unseen. I prefer to read the whole state as a list and compare it with the exact expected list. One comparison then covers the positive fact, the negative fact and the absence of strays, and a failure reports where the lists differ.

For the icons this means collecting the object names of the checked speaker buttons. For the labels it means collecting the `type` property of every channel label and comparing it with twelve values in which one channel is "focus" and the others are "normal". For the group rows it means collecting the numbers of the checked buttons among 1 to 5, using the same `CH%1_Button%2` naming as the test's lookups. The hidden sixth button is left out, because it cannot be clicked by a user.

I put these readers on the test class rather than writing lambdas in each test. `shownIcons` needs its two readers after every selection, and the group reader is needed for three different rows. They return plain values and do no asserting themselves, because a `QCOMPARE` inside a helper returns only from that helper and lets the test body carry on. Keeping the comparisons in the test functions means that a failure still stops the test at the right line.

With the new checks, the broken selection described above fails at once: after type 3 the list of checked icons is empty, while the expected list holds trumpet5. In the correct program the list is trumpet5 after type 3 and trumpet23 after type 6. The stray focus on channel 7 also fails, since the label list has "focus" at index 7 where the expected list has "normal". For CH1, the checked groups go from 4 alone after the first click to an empty list after the second.

I also want a third selection in `shownIcons`, by type 5. The test sets `m_types[4]` to 5, and the icon list shows trumpet5 owned by channel 4, so selecting type 5 must check trumpet5 again and return the focus to channel 4. It exercises moving back to an icon that has already been released once, and it shows that types 3 and 5 lead to the same button. It should hold with the current dialog because both types share that icon and the release of trumpet23 mirrors the release of trumpet5.

The clear of CH12 deserves a check on the neighbouring row as well. CH3 and CH12 are both in group 2 at that moment, and the map check already says that CH3 keeps its value. Reading CH3's checked buttons pins the visible half of the same rule: after the clear, CH12 has none checked and CH3 still has 2. If the clear released the button in every row of the group without touching the map, the present lines would not catch it.

No present check gets weaker. The label loop becomes a comparison of all twelve values, and the three single-button negatives are contained in the exact lists. The toggle count on button 3, the `linkIndex` checks and the `m_groups` checks stay as they are, because they concern the signal, the label property and the stored value rather than the check marks. The spy still proves that button 3 is released without emitting `toggled`.

The remaining assumption is that the dialog really checks the icon when a type is selected. The dialog declares `focusSpeakerChannel` with an icon and a checked flag, so the focus is probably driven by the button's own check state, which agrees with what the new comparisons expect. I deliberately do not assert the icon state before the first selection, since whether the dialog preselects a speaker while it is being built is not something these tests have claimed so far.

@@ -37,6 +37,15 @@
 
 private:
     delay_group_dialog* build();
+    // What the dialog shows as selected, read as a whole so that a stray mark is seen too.
+    // Names of the checked speaker buttons, in icon order.
+    QStringList checkedIcons() const;
+    // The type property of every channel label, in channel order.
+    QStringList labelTypes() const;
+    // The label types expected when the zero-based channel alone has the focus.
+    static QStringList focusOnly(int channel);
+    // Numbers of the checked group buttons in the row of CHn; n is 1-based as in their names.
+    QList<int> checkedGroups(int n) const;
 
     MessageModel m_model{QStringLiteral("DSP-ZQV-12-V1.0.")};
     // Channel index to speaker type, with 0 for no type; formLists shows that a row of type 0 has
@@ -76,6 +85,44 @@
     // Closing the dialog must not delete it, or cleanup would delete it a second time.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     return m_dialog;
+}
+
+QStringList tst_DelayGroupForm::checkedIcons() const
+{
+    QStringList names;
+    for (QPushButton* icon : qAsConst(m_dialog->m_speakerButtons)) {
+        if (icon->isChecked())
+            names << icon->objectName();
+    }
+    return names;
+}
+
+QStringList tst_DelayGroupForm::labelTypes() const
+{
+    QStringList types;
+    for (QLabel* label : qAsConst(m_dialog->m_channelLabels))
+        types << label->property("type").toString();
+    return types;
+}
+
+QStringList tst_DelayGroupForm::focusOnly(int channel)
+{
+    QStringList types;
+    for (int i = 0; i < 12; ++i)
+        types << QString(i == channel ? "focus" : "normal");
+    return types;
+}
+
+QList<int> tst_DelayGroupForm::checkedGroups(int n) const
+{
+    QList<int> groups;
+    // The sixth button of a row is hidden and stands for no group.
+    for (int k = 1; k <= 5; ++k) {
+        const QString name = QStringLiteral("CH%1_Button%2").arg(n).arg(k);
+        if (m_dialog->findChild<QPushButton*>(name)->isChecked())
+            groups << k;
+    }
+    return groups;
 }
 
 void tst_DelayGroupForm::speakerIcon_data()
@@ -223,16 +270,17 @@
     // Selecting type 3 focuses only channel 4's label, even though channel 2 has type 3 too;
     // channel 4 is the owner listed for trumpet5.
     m_dialog->checkSpeakerOfType(3);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(m_dialog->m_channelLabels.at(i)->property("type").toString(),
-                 QString(i == 4 ? "focus" : "normal"));
+    QCOMPARE(checkedIcons(), QStringList(QStringLiteral("trumpet5")));
+    QCOMPARE(labelTypes(), focusOnly(4));
     // Selecting another type moves the focus to channel 0, returns channel 4 to normal, and leaves
     // trumpet5 unchecked.
     m_dialog->checkSpeakerOfType(6);
-    QCOMPARE(m_dialog->m_channelLabels.at(0)->property("type").toString(), QStringLiteral("focus"));
-    QCOMPARE(m_dialog->m_channelLabels.at(4)->property("type").toString(),
-             QStringLiteral("normal"));
-    QVERIFY(!m_dialog->m_speakerButtons.at(4)->isChecked());
+    QCOMPARE(checkedIcons(), QStringList(QStringLiteral("trumpet23")));
+    QCOMPARE(labelTypes(), focusOnly(0));
+    // Type 5 shares trumpet5 with type 3, so the check mark and the focus return to channel 4.
+    m_dialog->checkSpeakerOfType(5);
+    QCOMPARE(checkedIcons(), QStringList(QStringLiteral("trumpet5")));
+    QCOMPARE(labelTypes(), focusOnly(4));
 }
 
 void tst_DelayGroupForm::groupButtons()
@@ -254,13 +302,14 @@
     // The spy shows that choosing group 4 unchecks button 3 without emitting its toggled signal.
     QSignalSpy threeToggles(button(1, "3"), &QPushButton::toggled);
     QTest::mouseClick(button(1, "4"), Qt::LeftButton);
-    QVERIFY(!button(1, "3")->isChecked());
+    QCOMPARE(checkedGroups(1), QList<int>{4});
     QCOMPARE(threeToggles.count(), 0);
     QCOMPARE(linkIndex(0), 4);
     QCOMPARE(m_groups.value(0), 4);
 
     // Clicking the checked group button again clears the group to -1.
     QTest::mouseClick(button(1, "4"), Qt::LeftButton);
+    QCOMPARE(checkedGroups(1), QList<int>());
     QCOMPARE(linkIndex(0), -1);
     QCOMPARE(m_groups.value(0), -1);
 
@@ -268,12 +317,15 @@
     // leaves CH3 in group 2.
     QTest::mouseClick(button(12, "2"), Qt::LeftButton);
     QTest::mouseClick(button(3, "2"), Qt::LeftButton);
+    QCOMPARE(checkedGroups(12), QList<int>{2});
+    QCOMPARE(checkedGroups(3), QList<int>{2});
     QCOMPARE(m_groups.value(11), 2);
     QCOMPARE(m_groups.value(2), 2);
     QTest::mouseClick(button(12, "x"), Qt::LeftButton);
     QCOMPARE(m_groups.value(11), -1);
     QCOMPARE(linkIndex(11), -1);
-    QVERIFY(!button(12, "2")->isChecked());
+    QCOMPARE(checkedGroups(12), QList<int>());
+    QCOMPARE(checkedGroups(3), QList<int>{2});
     QCOMPARE(m_groups.value(2), 2);
 }
 
